Showing a video frame is the most frequently repeated work of a call, yet the tests barely cover its cost. They check that a frame of a new size restarts the surface once, using a single frame. If the surface were restarted for each following frame of the same size, nothing would fail, although the picture path would become much slower.

Please make the tests fail when the call's frames cause needless restarts, both in a real video call and for several sequences of frame sizes. Frames must still be shown in full and at the right size.

The path that matters here is `presentSlot` on `VideoSurfaceHandle`. It runs once per picture for as long as a video call lasts, so any extra work in it is multiplied by the frame rate. The most expensive extra work I can think of is restarting the surface, because a real video surface has to negotiate its format again at each start.

At present `videoCall` stores `remote.starts`, presents one 160 x 120 frame and expects `starts + 1`. That proves that a changed size leads to a restart. It says nothing about the second frame of that size, which is the ordinary case in a running stream.

A concrete example shows the gap. Suppose the handle restarted the surface for every frame it is given. With the present lines, the single 160 x 120 frame still gives `starts + 1`, and the surface format still reads 160 x 120, so both comparisons pass. If 25 frames of that size are presented, the same fault gives `starts + 25`, and a comparison with `starts + 1` fails. The correct behaviour gives `starts + 1` in both situations.

I do not change the speed of the program, because this is test code. What I can do is fix the cost of the frame path as a requirement: one restart per change of size and none for the frames that follow. I prefer counting to measuring time. A time limit would depend on the machine and its load, while the number of starts is exact and points straight at the cause when it is wrong.

`RecordingSurface` already counts starts, so it is the natural place for a finer counter. `repeatedStarts` grows when a YUV420P start has the same size and pixel format as the start before it. I limit it to YUV420P because `present` already uses that format to tell the call's frames from the placeholder. How often the placeholder starts the surface is a separate matter, and I do not want to make a promise about it here.

For that comparison I keep the previous format in `lastStart` instead of asking `surfaceFormat()`. The base class clears its format when the surface is stopped. A handle that stopped and started the surface with an unchanged format would therefore look as if it had started for the first time, and that is the very pattern I want to catch.

The opposite fault needs a check as well. A handle could avoid restarts by ignoring a new size and passing the frame on regardless, and a pure count of repeated starts would accept that. `present` therefore compares the size of each call frame with the size the surface was started with and counts differences in `missizedFrames`. Together the two counters allow only the wanted behaviour: a restart when the size changes, and no restart otherwise.

A handle could also save work by dropping frames. The direct presentations therefore compare `callFrames` with the exact number handed in. This rests on `presentSlot` reaching the surface before it returns. The existing comparison of `starts` directly after the call already depends on that for the restart, and showing the frame is probably part of the same step.

Inside the real call I cannot demand an exact number of starts over a period, since the stream decides when its frames arrive and might change its size. `repeatedStarts` avoids this problem, because a legitimate change of size does not raise it. After the pause I wait until both the remote surface and the preview have shown further frames, so that the comparison with 0 covers a stream that is really running.

The 160 x 120 block then continues with 24 more frames of the same size, which makes 25 with the first. No events are processed between these presentations, so a queued frame of the call cannot interfere with the exact counts. Afterwards I let the event loop run until the surface has left 160 x 120 again. The call's next frame has a different size from the one presented by hand, so this return is a justified restart and leaves `repeatedStarts` at 0.

For the size sequences I add a separate data-driven test, `frameSizes`, which needs no call. Each row lists sizes, and each size is presented 25 times. Running this without SIP traffic keeps the counts independent of network timing, and a failing row names the kind of change that went wrong. Putting all sequences into `videoCall` would lengthen a test that is already long and would hide later sequences behind the first failure.

The rows are chosen for comparisons that are easy to get wrong. One row keeps the width at 320 and changes the height, and another keeps the height at 240 and changes the width, so checking only one dimension is not enough. The turned picture goes from 320 x 240 to 240 x 320. Both need 320 * 240 * 3 / 2 = 115200 bytes, so a handle that compared buffer sizes would miss the change, and the expected extra start would be absent. A further row returns to the first size, which must restart the surface although that size was used before.

The first size of a row needs some care. At that point the surface has been showing the placeholder, and I do not want the row to depend on the placeholder's dimensions. The test therefore requires exactly one extra start only from the second size onwards. For the first size it still requires the right surface size, no further starts during the remaining 24 frames, and all 25 frames shown.

The frame construction moves into `presentFrames`, so `videoCall` and the new test share the calculation of the buffer size. The helper creates a new frame for each presentation, so reusing one frame object cannot be the reason why a restart is absent. It passes a named, modifiable frame to `presentSlot`, just as the present code does with `small`. The existing checks on the placeholder, the single restart and the resulting size all stay, with the size now held in a constant.

@@ -79,21 +79,35 @@
         // The base class stores the format, which is what lets videoCall read the new frame size
         // back through surfaceFormat() after a restart.
         ++starts;
+        // Compared with the start before and not with surfaceFormat(), which the base class clears
+        // in stop(): stopping and starting again with the same format is a repeated start too.
+        if (format.pixelFormat() == QVideoFrame::Format_YUV420P && format.pixelFormat() == lastStart.pixelFormat()
+            && format.frameSize() == lastStart.frameSize())
+            ++repeatedStarts;
+        lastStart = format;
         return QAbstractVideoSurface::start(format);
     }
     bool present(const QVideoFrame &frame) override
     {
         // The pixel format tells the two sources apart: YUV420P counts as a frame of the call,
         // anything else as the placeholder.
-        if (frame.pixelFormat() == QVideoFrame::Format_YUV420P)
+        if (frame.pixelFormat() == QVideoFrame::Format_YUV420P) {
             ++callFrames;
-        else
+            if (frame.size() != surfaceFormat().frameSize())
+                ++missizedFrames;
+        } else {
             ++placeholderFrames;
+        }
         return true;
     }
     int starts = 0;
     int callFrames = 0;
     int placeholderFrames = 0;
+    // Starts for the call's frames that changed neither the size nor the pixel format.
+    int repeatedStarts = 0;
+    // Frames of the call whose size was not the one the surface had been started with.
+    int missizedFrames = 0;
+    QVideoSurfaceFormat lastStart;
 };
 
 // The row is a position and not a lasting key: when an ended record is cleared, the later ones
@@ -101,6 +115,23 @@
 AcitveCallInfo *listed(PhoneCall *call, int row)
 {
     return call->getActiveCallList()->callInfo(row);
+}
+
+// How many frames of one size are presented in a row. With one restart per frame instead of one
+// per size, the count of starts would be far off.
+constexpr int kFramesPerSize = 25;
+
+// Hands count frames of the given size to the handle, as the call does for each picture. Every
+// frame is a new one, so a reused frame object cannot be what spares a restart.
+void presentFrames(VideoSurfaceHandle &handle, const QSize &size, int count)
+{
+    // A YUV420P picture needs one byte per pixel for brightness and half as much again for colour:
+    // 160 * 120 * 3 / 2 = 28800 bytes for 160 x 120, with 160 bytes per brightness line.
+    const int bytes = size.width() * size.height() * 3 / 2;
+    for (int i = 0; i < count; ++i) {
+        QVideoFrame frame(bytes, size, size.width(), QVideoFrame::Format_YUV420P);
+        handle.presentSlot(frame);
+    }
 }
 
 // Base64 keeps the JSON within ASCII, so a room name in Chinese can travel in a SIP header and the
@@ -139,6 +170,8 @@
     void settingsRelays();
     void reusedCallId();
     void videoCall();
+    void frameSizes_data();
+    void frameSizes();
     void microphoneAndResolutions();
     void otherThreads();
     void platformCalls();
@@ -878,16 +911,34 @@
     QTest::qWait(1500);
     QCOMPARE(remote.placeholderFrames, placeholders);
 
+    // The running stream must not restart its surfaces for frames that look like the ones before.
+    // Waiting for further frames makes sure that there were some to restart for.
+    const int remoteShown = remote.callFrames;
+    const int previewShown = preview.callFrames;
+    QTRY_VERIFY_WITH_TIMEOUT(remote.callFrames > remoteShown, kSipTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(preview.callFrames > previewShown, kSipTimeoutMs);
+    QCOMPARE(remote.repeatedStarts, 0);
+    QCOMPARE(preview.repeatedStarts, 0);
+
     // A frame of another size restarts the surface with that size before it is shown.
     const int starts = remote.starts;
-    // A YUV420P picture needs one byte per pixel for brightness and half as much again for colour:
-    // 160 * 120 * 3 / 2 = 28800 bytes, with 160 bytes per brightness line.
-    QVideoFrame small(160 * 120 * 3 / 2, QSize(160, 120), 160, QVideoFrame::Format_YUV420P);
-    incoming.presentSlot(small);
+    const int shown = remote.callFrames;
+    const QSize small(160, 120);
+    presentFrames(incoming, small, 1);
     // Presented directly, with no events processed in between, so no frame of the call can cause a
     // restart of its own and the count grows by exactly one.
     QCOMPARE(remote.starts, starts + 1);
-    QCOMPARE(remote.surfaceFormat().frameSize(), QSize(160, 120));
+    QCOMPARE(remote.surfaceFormat().frameSize(), small);
+    // The following frames of that size are shown without another restart.
+    presentFrames(incoming, small, kFramesPerSize - 1);
+    QCOMPARE(remote.starts, starts + 1);
+    QCOMPARE(remote.callFrames, shown + kFramesPerSize);
+    // With events processed again, the call's next frame brings its own size back. That restart is
+    // due, so it does not count as a repeated one.
+    QTRY_VERIFY_WITH_TIMEOUT(remote.surfaceFormat().frameSize() != small, kSipTimeoutMs);
+    QCOMPARE(remote.repeatedStarts, 0);
+    QCOMPARE(remote.missizedFrames, 0);
+    QCOMPARE(preview.missizedFrames, 0);
 
     QVERIFY(m_b.lib->releaseCall(0, bId));
     QTRY_COMPARE_WITH_TIMEOUT(m_call->getCallCount(), 0, kSipTimeoutMs);
@@ -896,6 +947,51 @@
     // and later tests count on voice calls, above all platformCalls with its count of camera
     // requests.
     QVERIFY(onSdk([this] { return m_sdk->enableVideo(false); }));
+}
+
+// Each row lists the sizes a stream goes through; every size differs from the one before it.
+void TestPhoneCall::frameSizes_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QSize qvga(320, 240);
+    QTest::newRow("one size") << QList<QSize> {qvga};
+    QTest::newRow("larger") << QList<QSize> {qvga, QSize(640, 480)};
+    QTest::newRow("there and back") << QList<QSize> {qvga, QSize(160, 120), qvga};
+    // One dimension stays, so comparing only the width or only the height would miss the change.
+    QTest::newRow("same width") << QList<QSize> {qvga, QSize(320, 180)};
+    QTest::newRow("same height") << QList<QSize> {qvga, QSize(176, 240)};
+    // Both pictures take 115200 bytes, so the buffer size does not give the change away.
+    QTest::newRow("turned") << QList<QSize> {qvga, QSize(240, 320)};
+}
+
+// Presenting runs for every picture of a call, so the surface is restarted once per change of size
+// and not once per frame. No call is needed: the frames go to the handle directly.
+void TestPhoneCall::frameSizes()
+{
+    QFETCH(QList<QSize>, sizes);
+    RecordingSurface surface;
+    VideoSurfaceHandle handle;
+    handle.setVideoSurface(&surface);
+    // As on the call page, the placeholder is there before the first frame.
+    QTRY_VERIFY_WITH_TIMEOUT(surface.placeholderFrames > 0, kSipTimeoutMs);
+
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int startsBefore = surface.starts;
+        const int shownBefore = surface.callFrames;
+        presentFrames(handle, sizes.at(i), 1);
+        // The first size follows the placeholder and not another frame size, so the exact count
+        // applies from the second size on.
+        if (i > 0)
+            QCOMPARE(surface.starts, startsBefore + 1);
+        QCOMPARE(surface.surfaceFormat().frameSize(), sizes.at(i));
+        const int startsForSize = surface.starts;
+        presentFrames(handle, sizes.at(i), kFramesPerSize - 1);
+        QCOMPARE(surface.starts, startsForSize);
+        // No frame was dropped to save the work.
+        QCOMPARE(surface.callFrames, shownBefore + kFramesPerSize);
+    }
+    QCOMPARE(surface.repeatedStarts, 0);
+    QCOMPARE(surface.missizedFrames, 0);
 }
 
 void TestPhoneCall::microphoneAndResolutions()
